The window tests claim the demo scales by the largest integer that fits the screen, but no test uses a screen wide enough for twice the picture yet too low for it. Cover that case, including mouse positions, so a wrong scale there is caught.

The opening comment promises that the window is scaled by the largest integer that fits the screen, and that clicks arrive in picture pixels. Fitting means that both dimensions fit. The existing test probably runs on a screen with room for exactly twice the picture. A demo that always doubled, or that looked only at the width, could pass such a test.

The useful screen is one where the two dimensions disagree. The picture is 640x480, so twice the picture is 1280x960. A 1300x700 screen holds 1280 in width but not 960 in height, so the only correct factor is 1. A smaller screen that is too narrow as well would also give factor 1, but it would not notice a scale taken from the width alone. I make this a separate test because it needs its own X server with a different screen size. It removes `PLATFORM_SCALE` from the demo's environment, so that a setting inherited from the caller cannot decide the result.

Two checks pin the behaviour down. The geometry that `xdotool` reports has to be 640x480, and I poll for it because the window may not have its final size when it first becomes visible. Geometry alone is a little weak, since polling could catch a window that is still about to grow. Therefore the test also moves the pointer to window pixel (201, 101) and expects `mouse 0001 0 201 101`. With a factor of 2 the same window pixel would be picture pixel (100, 50), so the mouse line would differ.

Escape then ends the demo, and `Wait` has to return 0; it returns -1 if the process does not end in time. Where Xvfb cannot give a display, the test skips with the reason. Leak detection is switched off for the demo, because the libraries that a real window loads can keep allocations until exit. The opening comment should also mention the unscaled case.

@@ -1,6 +1,6 @@
 // platform-demo in a real SDL window under Xvfb: the window is scaled by the largest integer
 // that fits the screen, shows the picture, and xdotool's clicks and keys reach the input layer
-// in picture pixels as BIOS codes.
+// in picture pixels as BIOS codes. A screen too low for twice the picture gets it unscaled.
 #include "tests/e2e/platform/process_runner.h"
 
 #include <gtest/gtest.h>
@@ -144,3 +144,29 @@
               std::string::npos)
         << out;
 }
+
+TEST(WindowDemo, ScreenTooLowForTwiceKeepsThePictureSize) {
+    // Twice 640x480 fits the width of this screen, but not its height.
+    Xvfb x(1300, 700);
+    if (x.Display().empty()) GTEST_SKIP() << "no Xvfb display: " << x.Error();
+    const std::string env = "DISPLAY=" + x.Display();
+    Background demo({DemoPath()}, {env, "PLATFORM_DISPLAY", "PLATFORM_SCALE", "PLATFORM_SCRIPT",
+                                   "SDL_VIDEODRIVER", "ASAN_OPTIONS=detect_leaks=0"});
+    const std::string xdo = env + " timeout 20 xdotool ";
+    const std::string window =
+        Trim(Shell(xdo + "search --sync --onlyvisible --name '^platform-demo$'"));
+    ASSERT_FALSE(window.empty());
+    std::string geometry;
+    for (int i = 0; i < 100; ++i) {
+        geometry = Shell(xdo + "getwindowgeometry " + window);
+        if (geometry.find("640x480") != std::string::npos) break;
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_NE(geometry.find("Geometry: 640x480"), std::string::npos) << geometry;
+    Shell(xdo + "windowfocus --sync " + window);
+    Shell(xdo + "mousemove --window " + window + " 201 101");
+    Shell(xdo + "key Escape");
+    EXPECT_EQ(demo.Wait(20s), 0) << demo.Err();
+    // Unscaled, a window pixel is the same picture pixel.
+    EXPECT_NE(demo.Out().find("mouse 0001 0 201 101\n"), std::string::npos) << demo.Out();
+}
